The test for each program keeping its two hottest rivalries repeats the same steps to turn picks into id pairs, and clears a shared list between its two checks. Each check should stand on its own and be easy to read, with the same expectations.

The test calls pick_rivalries twice, once for list and once for tied, and both times it copies program_a and program_b into the local vector pairs with an identical loop. Because pairs is shared, the second check is only right because of the pairs.clear() in between. Without that call, the second comparison would see ten entries, the five from list followed by the five from tied. The element type std::pair<std::int64_t, std::int64_t> is also spelled out three times, which pushes the expected ids onto separate lines.

I move the loop into a helper, picked_pairs, which starts with an empty vector on every call, and I name the vector type IdPairs. The helper sits next to game, the file's other small builder. Comparing whole PairHeat values would need no helper, but it would drag heat, meetings and wins into expectations that are only about which pairs survive. ProgramPair would also fit as the element type. However, its header declares no stream operator, so a failed check would probably print raw bytes, whereas GoogleTest prints the members of a std::pair. I therefore keep std::pair.

The results must not change. For list, the current code collects (1,2), (1,3), (1,4), (2,3), (2,5), and picked_pairs(list) returns the same five in the same order. For tied, both forms give (1,9), (5,9), (7,10), (7,11), (8,10), with (7,9) absent. The helper must not sort, because the order of the picks is part of what the first check pins down: (2,3) has the highest heat, 50.0, yet comes fourth. I say in the helper's comment that the order is kept.

The comment about ordering by pair currently sits above the loop, so it moves to the expectation it explains. No new case is needed, since both inputs and both expected lists stay as they are.

@@ -27,6 +27,15 @@
           .away_runs = away_runs,
           .innings = innings,
           .stage_finish = stage};
+}
+
+using IdPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The program ids of the rivalries picked from the list, in the order they are returned.
+IdPairs picked_pairs(const std::vector<PairHeat>& list) {
+  IdPairs pairs;
+  for (const auto& p : pick_rivalries(list)) pairs.emplace_back(p.program_a, p.program_b);
+  return pairs;
 }
 
 TEST(RivalryHeat, WeighsTheWorkedGames) {
@@ -140,22 +149,16 @@
                                       {1, 4, 25.0, 6, 3},
                                       {2, 3, 50.0, 6, 3},
                                       {2, 5, 45.0, 6, 3}};
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
   // The picks come back ordered by pair and not by heat, so (2,3), the hottest, is fourth.
-  for (const auto& p : pick_rivalries(list)) pairs.emplace_back(p.program_a, p.program_b);
   // Program 2 keeps (2,3) and (2,5), program 3 keeps (2,3) and (1,3); (1,2) stays through 1.
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                       {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 5}}));
+  EXPECT_EQ(picked_pairs(list), (IdPairs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 5}}));
 
   // Ties on heat keep the pairs whose other program has the lower id.
   const std::vector<PairHeat> tied = {{1, 9, 30.0, 6, 3},  {5, 9, 30.0, 6, 3},
                                       {7, 9, 30.0, 6, 3},  {8, 10, 99.0, 6, 3},
                                       {7, 10, 98.0, 6, 3}, {7, 11, 97.0, 6, 3}};
-  pairs.clear();
-  for (const auto& p : pick_rivalries(tied)) pairs.emplace_back(p.program_a, p.program_b);
   // Program 9 keeps (1,9) and (5,9); (7,9) is dropped because 7 keeps (7,10) and (7,11).
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                       {1, 9}, {5, 9}, {7, 10}, {7, 11}, {8, 10}}));
+  EXPECT_EQ(picked_pairs(tied), (IdPairs{{1, 9}, {5, 9}, {7, 10}, {7, 11}, {8, 10}}));
 }
 
 }  // namespace
